ParameterizeLiterals runs on report statements of some 20 KB each, and it does more work per statement than it needs to. It works out literal values that it then throws away, reads the value of each literal it does replace twice, compares literals against the unaliased select-list columns one by one, looks up short names through an upper-cased copy and a hash, and puts the text back together token by token. Please make this path cheaper for long statements. The resulting SQL text, the parameter numbers and the values must stay exactly as they are today.

ParameterizeLiterals exists to save time. It moves compared values out of the text so that the statements of a report can share prepared statements. The header describes that load as the same statements sent again and again, some 20 KB each. Whatever this function spends is therefore paid once per statement text it is given, and it should stay small next to the preparation it avoids.

The first waste is in the last branch of Visit. The condition calls LiteralValue(t) before it looks at previous_, so every remaining token in a condition that comes before any variable has its value worked out, even when its position already rules it out. For a string literal, that means building a SqlValue that holds a std::string, only to test whether the optional is filled.

Take WHERE a BETWEEN 'x' AND 'y'. The token before 'x' is BETWEEN and the token before 'y' is AND, and neither is a comparison. Today both strings are built and discarded, and no candidate results. If the position is tested first, neither string is built and there is still no candidate.

The second waste concerns the literals that do qualify. Visit records only their index, so ParameterizeLiterals calls LiteralValue again on the same token and dereferences the result. In WHERE x = 5 AND y = 'it''s', both 5 and the string are read twice. I want the walk to keep the value beside the index in a small Candidate struct, and the final loop to move it into result.values. The output remains x = ?1 AND y = ?2 with the values 5 and it's.

The third cost grows with the shape of the statement. Every candidate goes through InsideAny, which scans the spans of the unaliased columns from the start and stops early only when it finds a match. A literal in an ordinary WHERE clause is usually in no span, so it pays for the whole list. With 100 unaliased columns and 200 such literals, that is 20,000 span checks to learn that nothing has to be held back.

Sorting the spans or searching them with a binary search would reduce this, but the walk already knows the answer when a column ends. Candidates are gathered in token order, and when EndColumn runs, the walk has not gone past end. So the candidates inside an unaliased column are exactly those at the back of candidates_ whose index is at least level.columnStart. Popping them there makes the span list and InsideAny unnecessary, and each candidate is removed at most once.

The nested case is the one to check closely. In SELECT (SELECT x FROM t WHERE y = 1) FROM u WHERE z = 2, the literal 1 is gathered while the subquery is being walked. Today it stays in the list and InsideAny rejects it later. In the new version, the outer column ends at the outer FROM without an alias, so 1 is popped there. The 2 comes afterwards and becomes ?1, exactly as it does now, and the 1 stays as written.

An aliased outer column behaves differently, and that must survive too. With (SELECT x FROM t WHERE y = 1) AS n, the inner column x ends at its own FROM, before 1 has been gathered, so nothing is popped for it. The outer column is aliased, so nothing is popped for it either, and the 1 becomes a parameter. A column end can only remove candidates gathered before it, which matches the old half-open span with end left out.

The fourth cost is the keyword lookup. Every name of 2 to 9 characters is copied into upper case, hashed and searched for in an unordered_map, and most names in a long statement are probably tables and columns that match nothing. I replace the map with a switch on the first letter, which leaves at most two keywords for IsWord to compare. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form. Any other character that happens to land on a case label does no harm, because IsWord still has to accept the whole word.

I considered a switch on the length instead, since it is shorter to write. However, nine of the keywords have five letters, so a five-letter column name could be compared nine times. The first letter spreads the words better. The length check stays in front, so a long name is still turned away before any comparison. IsWord compares without regard to letter case, so select, Select and SELECT are all still recognised.

The last cost is the reassembly, which appends the text of each token separately, blanks included. The tokens joined give back the statement exactly, and each text is a string_view, so it should point into sqliteSql. I can therefore compute where a literal starts from its data pointer and append everything since the previous literal in one piece. Tokenize has to return views into its argument for this to hold. Its signature leaves hardly any other place for them to point, but it is the one assumption worth confirming.

When no candidate is left, the loop does not run, and the final append copies the whole of sqliteSql, so the text comes back as it was. When a literal is the last token, the final substr starts at the end of the text and yields an empty view, which is valid. The reserve call for the text stays, and result.values can now be reserved as well, because the number of remaining candidates is known before the loop starts.

The order of values matters beyond this function. TranslationCache writes into statement.values by slot, and other callers use only the rewritten text as a key or pass it on. Both depend on ?k standing for the value at index k - 1. Because popping happens before any number is given out, the remaining candidates are numbered consecutively in text order, as they are today.

The existing parameterized tests compare the results directly and should pass without changes. The cases most worth pinning are a nested subquery without an alias followed by an outer condition, the same subquery with an alias, a BETWEEN over strings that stays as written, a string with a doubled apostrophe, a literal at the very end of the text, and keywords in mixed case. The comments that speak of two lists, of spans and of a keyword table need rewriting as well, since they would no longer be true.

@@ -1,16 +1,16 @@
 /*
  * Rewrites a SQLite SELECT so that literals compared in its conditions become numbered parameters
  * ?1, ?2, ... with their values beside them. The text is tokenized, the Walker records for each
- * parenthesis level which clause it is in, and it gathers two lists: the indexes of candidate
- * literals, and the token spans of select-list columns written without AS. ParameterizeLiterals
- * then copies every token back, swapping each candidate outside those spans for the next
- * parameter. Any other statement comes back unchanged.
+ * parenthesis level which clause it is in, and it gathers the candidate literals with their values,
+ * dropping those inside a select-list column as soon as the column ends without AS.
+ * ParameterizeLiterals then copies the text between the candidates that are left and writes the next
+ * parameter in place of each. Any other statement comes back unchanged.
  */
 #include "sqlfront/LiteralParameters.h"
 
 #include <charconv>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "sqlfront/SqlTokens.h"
 
@@ -30,13 +30,14 @@
   bool comparand = false;  // the arguments of the comparand function (see TextComparand)
 };
 
-struct Span {
-  std::size_t begin;
-  std::size_t end;
+// A literal to be replaced: the index of its token and the value it is bound with.
+struct Candidate {
+  std::size_t index;
+  SqlValue value;
 };
 
 // Walks one SELECT statement, following which clause each token stands in, and collects the literals that
-// may become parameters and the select-list columns that have no alias.
+// become parameters, in the order of the text.
 class Walker {
  public:
   explicit Walker(const std::vector<Token>& tokens) : tokens_(tokens) {}
@@ -47,8 +48,7 @@
     }
     EndColumn(tokens_.size());
   }
-  const std::vector<std::size_t>& Candidates() const { return candidates_; }
-  const std::vector<Span>& Unaliased() const { return unaliased_; }
+  std::vector<Candidate> TakeCandidates() { return std::move(candidates_); }
 
  private:
   void Visit(std::size_t i) {
@@ -74,9 +74,10 @@
     } else if (t.kind == TokenKind::Variable) {
       // Never cleared, so every literal after the first variable stays in the text.
       afterVariable_ = true;
-    } else if (!afterVariable_ && level.clause == Clause::Condition && LiteralValue(t) && previous_ != npos &&
+    } else if (!afterVariable_ && level.clause == Clause::Condition && previous_ != npos &&
                (IsComparison(tokens_[previous_]) || (level.comparand && IsSymbol(tokens_[previous_], ",")))) {
-      candidates_.push_back(i);
+      // Reading a string's value copies it, so it is read once, and only in a compared position.
+      if (std::optional<SqlValue> value = LiteralValue(t)) candidates_.push_back({i, std::move(*value)});
     }
     previous_ = i;
   }
@@ -97,20 +98,60 @@
 
   // The clause a keyword starts, or nothing for other names.
   static std::optional<Clause> ClauseOf(const Token& t) {
-    // Every keyword in the table is 2 to 9 characters long, so other lengths skip the upper-casing
-    // and the lookup.
+    // Every keyword below is 2 to 9 characters long, so other lengths skip the comparisons.
     if (t.text.size() < 2 || t.text.size() > 9) return std::nullopt;
-    static const std::unordered_map<std::string, Clause> keywords = {
-        {"SELECT", Clause::SelectList}, {"FROM", Clause::From},       {"JOIN", Clause::From},
-        {"LEFT", Clause::From},         {"RIGHT", Clause::From},      {"INNER", Clause::From},
-        {"CROSS", Clause::From},        {"FULL", Clause::From},       {"NATURAL", Clause::From},
-        {"USING", Clause::From},        {"WHERE", Clause::Condition}, {"ON", Clause::Condition},
-        {"HAVING", Clause::Condition},  {"GROUP", Clause::Other},     {"ORDER", Clause::Other},
-        {"LIMIT", Clause::Other},       {"UNION", Clause::Other},     {"EXCEPT", Clause::Other},
-        {"INTERSECT", Clause::Other},   {"WINDOW", Clause::Other}};
-    const auto found = keywords.find(UpperAscii(t.text));
-    if (found == keywords.end()) return std::nullopt;
-    return found->second;
+    // The first letter leaves at most two keywords to compare. The bit 0x20 makes an upper-case ASCII
+    // letter lower-case; IsWord decides on the whole word.
+    switch (t.text.front() | 0x20) {
+      case 'c':
+        if (IsWord(t, "CROSS")) return Clause::From;
+        break;
+      case 'e':
+        if (IsWord(t, "EXCEPT")) return Clause::Other;
+        break;
+      case 'f':
+        if (IsWord(t, "FROM") || IsWord(t, "FULL")) return Clause::From;
+        break;
+      case 'g':
+        if (IsWord(t, "GROUP")) return Clause::Other;
+        break;
+      case 'h':
+        if (IsWord(t, "HAVING")) return Clause::Condition;
+        break;
+      case 'i':
+        if (IsWord(t, "INNER")) return Clause::From;
+        if (IsWord(t, "INTERSECT")) return Clause::Other;
+        break;
+      case 'j':
+        if (IsWord(t, "JOIN")) return Clause::From;
+        break;
+      case 'l':
+        if (IsWord(t, "LEFT")) return Clause::From;
+        if (IsWord(t, "LIMIT")) return Clause::Other;
+        break;
+      case 'n':
+        if (IsWord(t, "NATURAL")) return Clause::From;
+        break;
+      case 'o':
+        if (IsWord(t, "ON")) return Clause::Condition;
+        if (IsWord(t, "ORDER")) return Clause::Other;
+        break;
+      case 'r':
+        if (IsWord(t, "RIGHT")) return Clause::From;
+        break;
+      case 's':
+        if (IsWord(t, "SELECT")) return Clause::SelectList;
+        break;
+      case 'u':
+        if (IsWord(t, "USING")) return Clause::From;
+        if (IsWord(t, "UNION")) return Clause::Other;
+        break;
+      case 'w':
+        if (IsWord(t, "WHERE")) return Clause::Condition;
+        if (IsWord(t, "WINDOW")) return Clause::Other;
+        break;
+    }
+    return std::nullopt;
   }
 
   // The select-list column from the level's column start up to end (not included) is complete.
@@ -122,7 +163,12 @@
     // A column counts as aliased only when its next-to-last significant token is AS and lies
     // inside it, so x AS y is aliased while x y is not.
     const bool aliased = as != npos && as >= level.columnStart && IsWord(tokens_[as], "AS");
-    if (!aliased) unaliased_.push_back({level.columnStart, end});
+    // In SELECT (SELECT x FROM t WHERE y = 1) FROM u, the 1 is a candidate, but it lies in the outer
+    // query's unaliased column and stays as written. The candidates are in token order and the walk has
+    // not passed end, so those inside the column are the last ones.
+    while (!aliased && !candidates_.empty() && candidates_.back().index >= level.columnStart) {
+      candidates_.pop_back();
+    }
     level.columnStart = end;
   }
 
@@ -132,20 +178,12 @@
   // SQLite numbers a @variable one past the largest parameter number before it, so from the first one on a
   // ?k of ours could stand for the same parameter as a variable.
   bool afterVariable_ = false;
-  std::vector<std::size_t> candidates_;
-  std::vector<Span> unaliased_;
+  std::vector<Candidate> candidates_;
 };
 
 bool IsSelect(const std::vector<Token>& tokens) {
   for (const Token& t : tokens) {
     if (IsSignificant(t)) return IsWord(t, "SELECT");
-  }
-  return false;
-}
-
-bool InsideAny(const std::vector<Span>& spans, std::size_t index) {
-  for (const Span& span : spans) {
-    if (index >= span.begin && index < span.end) return true;
   }
   return false;
 }
@@ -174,19 +212,22 @@
   Walker walker(tokens);
   walker.Walk();
   result.sql.reserve(sqliteSql.size());
-  std::size_t next = 0;
-  for (std::size_t candidate : walker.Candidates()) {
-    // In SELECT (SELECT x FROM t WHERE y = 1) FROM u, the 1 is a candidate, but it lies in the
-    // outer query's unaliased column and stays as written.
-    if (InsideAny(walker.Unaliased(), candidate)) continue;
-    for (; next < candidate; ++next) result.sql += tokens[next].text;
-    result.values.push_back(*LiteralValue(tokens[candidate]));
+  std::vector<Candidate> candidates = walker.TakeCandidates();
+  result.values.reserve(candidates.size());
+  // The tokens are views into sqliteSql, so the text between two replaced literals is copied in one
+  // piece; copied is the offset up to which sqliteSql is dealt with.
+  std::size_t copied = 0;
+  for (Candidate& candidate : candidates) {
+    const std::string_view literal = tokens[candidate.index].text;
+    const std::size_t start = static_cast<std::size_t>(literal.data() - sqliteSql.data());
+    result.sql += sqliteSql.substr(copied, start - copied);
+    result.values.push_back(std::move(candidate.value));
     // The parameter number is the count of values so far, so the first replaced literal becomes
     // ?1.
     result.sql += "?" + std::to_string(result.values.size());
-    next = candidate + 1;
-  }
-  for (; next < tokens.size(); ++next) result.sql += tokens[next].text;
+    copied = start + literal.size();
+  }
+  result.sql += sqliteSql.substr(copied);
   return result;
 }
 
